The corrections table also holds the lowest and highest reduction accepted on the flat and at the trot, but the settings file does not keep these four limits. A table saved with other limits comes back with the default ones, and nothing says so. We want them saved and read back with the other figures, in the same section. Files that lack them must still load with the default limits. A stored range that is out of bounds or upside down should give the default table, as any bad value does. Saving such a range should be refused with a French message, leaving the file untouched.

CorrectionTable carries more than corrections. Besides the starts, the shoeing, the disciplines, the 500 m figures and the going array, it has flatLowest, flatHighest, trotLowest and trotHighest, the reductions in seconds per kilometre that a run is expected to fall within. Both readCorrections and writeCorrections walk correctionFields and then the going array, and neither step touches those four members. The table's operator== compares them, however, so a table with other limits does not equal what comes back from the file.

A concrete case shows the loss. I take a default table and set flatLowest to 58. Today writeCorrections stores the corrections and the going figures, stores nothing for the 58, and does not report that. A later readCorrections starts from CorrectionTable t, never assigns flatLowest, and returns 55. With the new lines, the file receives 58 under corrections/plat-reduction-min, and reading assigns 58 to flatLowest.

The shortest route would be four more rows in correctionFields, but that does not work here. The corrections form iterates over correctionFields, so the rows would probably appear in the dialog as four extra corrections. The values would not pass either: read checks every figure against MinCorrection and MaxCorrection, that is, above -10 and at most 10, while the default limits are 55, 80, 65 and 95. A freshly saved default table would then be rejected when read. The limits therefore need a list of their own, private to this file, and read has to take its bounds as a parameter.

I describe the limits in pairs and not as four independent figures, because a lowest value only makes sense against its highest. Each ReductionRange holds a name for the message, two keys and two member pointers. This keeps the principle that reading and writing walk the same list, and it gives the ordering check a natural place. Four separate rows would need a second structure just to say which limit belongs with which.

The bounds have to be chosen, since the table declares none for these members. A reduction is a time per kilometre, so zero and below are meaningless. I set the top at 300 seconds, five minutes per kilometre, which is far slower than any race and leaves ample room above the default 95. The convention stays that of valueWithin: the low bound is excluded and the high one included, so 0 is refused and 300 is accepted. For the corrections, passing CorrectionBounds yields the same two constants as before, so -10 is still refused and 10 still accepted.

Compatibility with existing files rests on how read treats an absent key: it returns true and leaves the default in place. A file saved today has none of the new keys, so its corrections load as they do now and the limits remain 55 to 80 and 65 to 95. The order check then runs on those defaults and passes. No existing key changes its name or its text format, and the new figures go through text, so 62.5 is stored with a point like the others.

The order check must come after both limits of a pair are read, because either may be absent. If a file holds only corrections/trot-reduction-min with 96, that value lies within 0 to 300, but trotHighest is still 95, so the range is upside down. Today the key is ignored and the rest of the file loads. With the new lines, usable returns false and readCorrections returns the default table. That is harsher than dropping the single range, but reading is already all or nothing for a value out of bounds, and a second policy for these four figures would be harder to explain.

That severity is the reason for a check on the writing side. If writeCorrections stored an upside-down range, the next read would throw away every correction the user had chosen, not only the limits. So it tests each range first and returns a French message that names the flat or the trot and gives the bounds. The test runs before the QSettings object exists, so the file keeps its previous content. Saving a table with trotLowest at 96 and trotHighest at 95 now gives that message, whereas today the corrections are stored and the limits silently dropped.

I leave the writing of the corrections themselves unchecked. The form probably validates them against MinCorrection and MaxCorrection before saving, and extending the refusal to them would be a separate decision. The comparisons in usable are written so that a NaN limit makes them false, which means it is refused too.

On the caller's side, the settings code already loads its table with readCorrections and shows or handles a non-empty answer from writeCorrections, so neither signature has to change. One point remains to be checked: whether the dialog builds its chosen table from the current one or from a fresh CorrectionTable. In the second case, saving from the dialog would store the default limits over customised ones. That would be for the form to correct, and the file would still hold faithfully the table it was given.

A test should pin down the round trip with all four limits changed, for example 58 to 78.5 and 66 to 92, next to changed corrections. It should load a file without the new keys and expect the default limits. It should also cover a stored limit of 0, a stored 300 with its partner below it, and the lone 96 described above. Finally, it should save an upside-down range over a good file, expect a non-empty text, and find the earlier table still readable.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a CorrectionTable in an INI file through QSettings, under keys prefixed
  * "corrections/". The field list pairs each key with a pointer to a CorrectionTable member, so
- * reading and writing walk the same list, then the going array, whose keys come from goingKey.
- * Reading is all or nothing: a file that cannot be read, or any value out of bounds, gives a
- * default table. Writing stores each figure as text with a decimal point and reports a failure as
- * a French message.
+ * reading and writing walk the same list, then the going array, whose keys come from goingKey, then
+ * the ranges of reductions, which have a list and bounds of their own.
+ * Reading is all or nothing: a file that cannot be read, any value out of bounds, or a range whose
+ * lowest reduction is not below its highest, gives a default table. Writing refuses such a range,
+ * stores each figure as text with a decimal point and reports a failure as a French message.
  */
 #include "correctionsettings.h"
 
@@ -20,19 +21,49 @@
 // goingKey indexes this array directly, so a going index must be below its three entries.
 const char* const GoingKeys[] = {"terrain-bon", "terrain-bon-souple", "terrain-souple"};
 
+// What a figure of the file must be above (low) and at most (high).
+struct Bounds {
+    double low, high;
+};
+constexpr Bounds CorrectionBounds{MinCorrection, MaxCorrection};
+// In seconds per km: a time is above zero, and five minutes is far slower than any race.
+constexpr Bounds ReductionBounds{0, 300};
+
+// The reductions a run is expected to fall within. They stay out of correctionFields, which lists
+// the corrections for the dialog and whose figures have other bounds.
+struct ReductionRange {
+    const char* name; // as the message gives it, after "au"
+    const char* lowestKey;
+    const char* highestKey;
+    double CorrectionTable::*lowest;
+    double CorrectionTable::*highest;
+};
+constexpr ReductionRange ReductionRanges[] = {
+    {"plat", "plat-reduction-min", "plat-reduction-max", &CorrectionTable::flatLowest,
+     &CorrectionTable::flatHighest},
+    {"trot", "trot-reduction-min", "trot-reduction-max", &CorrectionTable::trotLowest,
+     &CorrectionTable::trotHighest},
+};
+
+// Whether the table's range is within bounds and the right way up; a NaN limit fails.
+bool usable(const CorrectionTable& t, const ReductionRange& r) {
+    const double lowest = t.*r.lowest, highest = t.*r.highest;
+    return lowest > ReductionBounds.low && lowest < highest && highest <= ReductionBounds.high;
+}
+
 QString key(const char* name) {
     return u"corrections/"_qs + QLatin1String(name);
 }
 
 // A figure of the file into `value` (kept when absent); false when out of bounds.
-bool read(const QSettings& ini, const QString& k, double& value) {
+bool read(const QSettings& ini, const QString& k, Bounds bounds, double& value) {
     // An absent key keeps the default already in value and counts as success, so a file holding
     // only some figures still loads.
     if (!ini.contains(k))
         return true;
-    // The low bound is excluded and the high one included: -10 is refused, 10 accepted. Both "1,5"
-    // and "1.5" read as 1.5.
-    const auto v = scale::valueWithin(ini.value(k).toString(), MinCorrection, MaxCorrection);
+    // The low bound is excluded and the high one included: for a correction, -10 is refused and 10
+    // accepted. Both "1,5" and "1.5" read as 1.5.
+    const auto v = scale::valueWithin(ini.value(k).toString(), bounds.low, bounds.high);
     if (v)
         value = *v;
     return v.has_value();
@@ -79,18 +110,36 @@
     // filled table is then discarded.
     bool ok = ini.status() == QSettings::NoError;
     for (const CorrectionField& f : correctionFields())
-        ok = ok && read(ini, key(f.key), t.*f.member);
+        ok = ok && read(ini, key(f.key), CorrectionBounds, t.*f.member);
     for (size_t g = 0; g < t.going.size(); ++g)
-        ok = ok && read(ini, goingKey(g), t.going[g]);
+        ok = ok && read(ini, goingKey(g), CorrectionBounds, t.going[g]);
+    // The order is checked once both limits are read, as either may be absent and keep its default.
+    for (const ReductionRange& r : ReductionRanges)
+        ok = ok && read(ini, key(r.lowestKey), ReductionBounds, t.*r.lowest) &&
+             read(ini, key(r.highestKey), ReductionBounds, t.*r.highest) && usable(t, r);
     return ok ? t : CorrectionTable{};
 }
 
 QString writeCorrections(const CorrectionTable& t, const QString& iniPath) {
+    // Refused before anything is written: with such a range in the file, the next reading would
+    // discard the whole table.
+    for (const ReductionRange& r : ReductionRanges) {
+        if (!usable(t, r))
+            return u"Les corrections n'ont pas été enregistrées : au %1, la réduction la plus "
+                   "basse doit dépasser %2 s/km et rester sous la plus haute, elle-même d'au "
+                   "plus %3 s/km."_qs.arg(QLatin1String(r.name))
+                .arg(numbers::doubleToText(ReductionBounds.low))
+                .arg(numbers::doubleToText(ReductionBounds.high));
+    }
     QSettings ini(iniPath, QSettings::IniFormat);
     for (const CorrectionField& f : correctionFields())
         ini.setValue(key(f.key), text(t.*f.member));
     for (size_t g = 0; g < t.going.size(); ++g)
         ini.setValue(goingKey(g), text(t.going[g]));
+    for (const ReductionRange& r : ReductionRanges) {
+        ini.setValue(key(r.lowestKey), text(t.*r.lowest));
+        ini.setValue(key(r.highestKey), text(t.*r.highest));
+    }
     // sync writes to disk now, so the status checked next reflects the write itself.
     ini.sync();
     if (ini.status() != QSettings::NoError)
